The file helpers for agent logs state several rules twice. Both modification-time functions repeat the same status handling, both own-type checks repeat the same test, the zstd decoder has two nearly identical decompress loops, and the last component of a folder is found by its own splitting code although a path walker already exists beside it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. Results, error texts and the order of decoded output must stay as they are for callers.

Four pairs of code here do the same work twice. `own_modified` and `modified` differ only in calling `::lstat` or `::stat`. `is_own_directory` and `is_own_regular_file` differ only in the `fs::file_type` they compare with. `decode_zstd` decompresses in two loops whose bodies are almost the same, and `last_component` splits on slashes by hand although `Parts` is documented as yielding the parts of a path.

None of this gives a wrong result today, so the need is maintenance. The decode loops worry me most, because the error check, the construction of the output view and the early stop through `take` are each written twice. Someone who changes how a chunk is handed on has to notice that a second loop does it as well, and the second loop probably runs less often, so a mistake there could stay hidden.

For the times, I want one helper that takes the status function as a parameter and does the rest: call it, return `std::nullopt` on failure, and convert `st_mtim` otherwise. I prefer a function pointer to a boolean such as "follow links", because the call sites then read `modified_by(::lstat, path)` and `modified_by(::stat, path)`, which names the difference exactly. `fstatat` with a flag would also work, but it swaps the system call for no gain, and I would have to check that its flags match both calls.

The distinction between those two functions has to survive. For a symbolic link whose target is gone, `::lstat` succeeds and `own_modified` gives the link's own time, while `::stat` fails and `modified` gives nothing. With the helper, the same two functions are called with the same path, so both answers stay. The comment above `own_modified` that explains this remains true and stays where it is.

The type checks follow the same pattern. `has_own_type` takes the wanted `fs::file_type`, asks `symlink_status` and requires that `error` is clear. The order inside the expression matters: `symlink_status(error)` has to run before `!error` is read, and `&&` guarantees that. The comment about links and errors moves to the helper, because it describes both checks and currently sits above only one of them.

In the decoder, the first loop runs while the current block has unread input. The second loop then calls the decoder with an empty input buffer, because decoded bytes may still wait inside it when the output buffer was full. It stops when `frame_left` reaches zero or when a call gives no output. Apart from the input buffer and the place of the empty-output test, both bodies do the same thing.

I can merge them because `in` is itself an empty input once `in.pos` equals `in.size`. The separate `none` buffer therefore adds nothing. A single do-while loop goes on while `in.pos < in.size`, or while `frame_left > 0` and the last call produced something. The body can safely run first, because a block only gets this far when `got` is above zero, so there is always input for the first call.

The `frame_left > 0` part of the condition must not be dropped. Take a file with one small frame that decodes to the 5 bytes "hello" in a single call, with `frame_left` at 0 and all input consumed. The present second loop is not entered, and the new condition is false, so both read on, meet the end of the file and succeed. If the loop went on merely because output had appeared, the decoder would be asked to begin another frame, `frame_left` would probably rise above zero, and a sound file would end with "the data ends inside a frame". I want a comment there that says so.

There is one small difference in how often the decoder is called. Suppose a read delivers only part of a block, so that the call consumes all input, gives no output and leaves `frame_left` above zero. Today the second loop makes one more call, gets nothing and breaks. The merged loop stops at once, because a call that had a whole empty output buffer available and wrote nothing has nothing held back. `take` is not called for empty output in either form, so a caller cannot tell the difference.

The opposite case keeps its calls. Suppose one call consumes the block, fills the output buffer and leaves half a buffer inside the decoder, in the middle of a frame. The present code calls `take` with `output_size` bytes, drains the other half through the second loop, and makes a last call that yields nothing. The merged loop makes the same three calls and hands on the same two chunks in the same order. When `take` returns false, it still returns success immediately, and a decoder error still goes through `zstd_error`.

For `last_component`, I want `Parts` to do the walking. According to its comment, it skips empty parts and every "." after the first, but it yields the root's "/" and a leading ".". Neither names a folder, so the function has to pass over both. Comparing with "/" is safe, since a name between slashes cannot contain one. Making `Parts` skip them itself would be shorter here, but `same_path` probably relies on them to tell an absolute path from a relative one.

For "/home/a/./", the present code sees an empty part, "home", "a", "." and another empty part, and keeps "a". With `Parts`, it gets "/", "home" and "a", passes over the first, and again keeps "a". For "/", the walker yields only the root, so the result is none as before, and for "a/.." the last part is still "..", which is refused. The final conversion through `lossy_utf8` does not change.

`Parts` is defined below the present position of `last_component`, so one of them has to move. I move the function, because it is the smaller piece, and it then stands beside `same_path` after the class. The header already declares it, so the order of definitions does not matter to callers, and no signature changes. The Codex event reader and the memory view both call `last_component` with a folder as text and keep getting the same names.

Tests should pin the behaviour that the merging could disturb. For the decoder, these are two frames one after the other, a frame that decodes to much more than one output buffer, a frame cut short, and a `take` that returns false on its first chunk. For `last_component`, "", "/", ".", "./a", "/home/a/./" and "a/.." cover the parts that the function now has to filter. A dangling symbolic link covers both time functions, and a link to a directory shows that `is_own_directory` still says false.

@@ -32,6 +32,24 @@
 {
     return WallTime(std::chrono::duration_cast<WallTime::duration>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// read_status is ::stat or ::lstat, and that choice alone decides whether a symbolic link is
+// followed. A failed call gives no time.
+std::optional<WallTime> modified_by(int (*read_status)(const char*, struct stat*), const fs::path& path)
+{
+    struct stat status { };
+    if (read_status(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return wall_time(status.st_mtim);
+}
+
+// symlink_status does not follow links, so a link to a directory is not an own directory. An error
+// also reads as false.
+bool has_own_type(const fs::directory_entry& entry, fs::file_type type)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == type && !error;
 }
 
 // With an offset the descriptor's position stays where it was; without one each call moves it on,
@@ -93,18 +111,12 @@
 // target is gone, this one has a value and modified has none.
 std::optional<WallTime> own_modified(const fs::path& path)
 {
-    struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return wall_time(status.st_mtim);
+    return modified_by(::lstat, path);
 }
 
 std::optional<WallTime> modified(const fs::path& path)
 {
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return wall_time(status.st_mtim);
+    return modified_by(::stat, path);
 }
 
 int64_t unix_ms(WallTime time)
@@ -112,18 +124,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// symlink_status does not follow links, so a link to a directory is not an own directory. An error
-// also reads as false.
 bool is_own_directory(const fs::directory_entry& entry)
 {
-    std::error_code error;
-    return entry.symlink_status(error).type() == fs::file_type::directory && !error;
+    return has_own_type(entry, fs::file_type::directory);
 }
 
 bool is_own_regular_file(const fs::directory_entry& entry)
 {
-    std::error_code error;
-    return entry.symlink_status(error).type() == fs::file_type::regular && !error;
+    return has_own_type(entry, fs::file_type::regular);
 }
 
 std::string name_text(const fs::path& path)
@@ -163,50 +171,24 @@
         if (got == 0)
             break;
         ZSTD_inBuffer in { input.get(), size_t(got), 0 };
-        while (in.pos < in.size) {
+        // Goes on after the block is consumed, since the decoder may still hold decoded bytes that
+        // did not fit the last output buffer. No output at that point means that it needs the next
+        // block, so the outer loop reads on. After a complete frame the decoder must not be called
+        // without input: it would begin another frame and leave frame_left above zero.
+        size_t decoded = 0;
+        do {
             ZSTD_outBuffer out { output.get(), output_size, 0 };
             frame_left = ZSTD_decompressStream(decoder.get(), &out, &in);
             if (ZSTD_isError(frame_left))
                 return zstd_error(frame_left);
-            if (out.pos > 0 && !take(std::string_view(output.get(), out.pos)))
+            decoded = out.pos;
+            if (decoded > 0 && !take(std::string_view(output.get(), decoded)))
                 return {};
-        }
-        // The decoder may still hold decoded bytes that did not fit the last output buffer.
-        while (frame_left > 0) {
-            ZSTD_inBuffer none { nullptr, 0, 0 };
-            ZSTD_outBuffer out { output.get(), output_size, 0 };
-            frame_left = ZSTD_decompressStream(decoder.get(), &out, &none);
-            if (ZSTD_isError(frame_left))
-                return zstd_error(frame_left);
-            // No output without new input means that the decoder needs the next block, so the
-            // outer loop reads on.
-            if (out.pos == 0)
-                break;
-            if (!take(std::string_view(output.get(), out.pos)))
-                return {};
-        }
+        } while (in.pos < in.size || (frame_left > 0 && decoded > 0));
     }
     if (frame_left != 0)
         return Error("not valid zstd data: the data ends inside a frame");
     return {};
-}
-
-// "/home/a/./" gives "a", because empty parts and "." are passed over. "a/.." gives nothing: ".."
-// names no folder, and it is not resolved.
-std::optional<std::string> last_component(std::string_view folder)
-{
-    std::optional<std::string_view> last;
-    size_t start = 0;
-    while (start <= folder.size()) {
-        const size_t end = std::min(folder.find('/', start), folder.size());
-        const std::string_view part = folder.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            last = part;
-        start = end + 1;
-    }
-    if (!last || *last == "..")
-        return std::nullopt;
-    return live_diff::transcript::lossy_utf8(*last);
 }
 
 namespace {
@@ -248,6 +230,22 @@
 
 } // namespace
 
+// "/home/a/./" gives "a", because empty parts and "." are passed over. "a/.." gives nothing: ".."
+// names no folder, and it is not resolved.
+std::optional<std::string> last_component(std::string_view folder)
+{
+    Parts parts(folder);
+    std::optional<std::string_view> last;
+    while (const std::optional<std::string_view> part = parts.next()) {
+        // Parts also yields the root's "/" and a leading ".", and neither names a folder.
+        if (*part != "/" && *part != ".")
+            last = part;
+    }
+    if (!last || *last == "..")
+        return std::nullopt;
+    return live_diff::transcript::lossy_utf8(*last);
+}
+
 // Compares text only and never asks the file system. "a//b/" equals "a/b", but links and ".." are
 // not resolved, so "a/../b" differs from "b".
 bool same_path(const fs::path& left, const fs::path& right)
